In the service list read from unit files, an enabled template instance whose description uses `%I` shows the escaped instance name, such as `srv-data` where systemd shows `srv/data`. The description should carry the unescaped name, so users can recognise the path or device.

When an enabled instance resolves to a template, the code substitutes the instance into the description twice, once for `%i` and once for `%I`, and passes the same `instance` string both times. In systemd these specifiers differ. `%i` is the instance name as it stands in the unit name, while `%I` is that name with the escaping undone. Escaping writes "/" as "-" and writes other special bytes, including a literal dash, as a backslash, an "x" and two hex digits.

For an instance `srv-data` and the description "Back up %I", the present lines give "Back up srv-data", and the new lines give "Back up srv/data". For an instance `disk\x2dcheck`, the result today is "Back up disk\x2dcheck", and it becomes "Back up disk-check". With `tty1` there is nothing to undo, so that text is the same before and after. The `%i` replacement keeps the raw name, which is correct for it.

I put the decoding in a small helper next to `ReplaceAll` and use it only for the `%I` call. Changing `instance` itself would break `%i`. Turning every dash into a slash with `ReplaceAll` and decoding the hex escapes in a separate step would depend on the order, because a dash that comes from `\x2d` must stay a dash. A single pass from left to right avoids that. `std::from_chars` reads the two hex digits without exceptions or locale, and it needs the `<charconv>` header.

An escape that is cut short, has a character that is not a hex digit, or encodes a zero byte is not decoded, so its backslash stays in the text. `%I` is still replaced last, and `ReplaceAll` continues its search after the inserted text, so a decoded name that happens to contain `%I` is not expanded again. Tests should pin down a dashed instance, one with `\x2d`, a malformed escape, and a description that uses both `%i` and `%I`, so that the two cannot be swapped unnoticed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -158,6 +159,27 @@
     }
 }
 
+// The instance name as "%I" gives it: "-" stands for "/", "\xNN" for the byte
+// with that hex code. A malformed escape is not decoded.
+std::string UnescapeInstance(std::string_view instance) {
+    std::string plain;
+    while (!instance.empty()) {
+        std::size_t taken = 1;
+        char byte = instance.front() == '-' ? '/' : instance.front();
+        if (instance.starts_with("\\x") && instance.size() >= 4) {
+            unsigned code = 0;
+            const char* const end = instance.data() + 4;
+            if (std::from_chars(instance.data() + 2, end, code, 16).ptr == end && code != 0) {
+                byte = static_cast<char>(code);
+                taken = 4;
+            }
+        }
+        plain.push_back(byte);
+        instance.remove_prefix(taken);
+    }
+    return plain;
+}
+
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
@@ -248,7 +270,8 @@
         for (const UnitDir& dir : dirs) {
             if (std::optional<UnitFile> file = Resolve(fs::path(dir.path) / templ, templ)) {
                 file->facts.description = ReplaceAll(file->facts.description, "%i", instance);
-                file->facts.description = ReplaceAll(file->facts.description, "%I", instance);
+                file->facts.description =
+                    ReplaceAll(file->facts.description, "%I", UnescapeInstance(instance));
                 units.emplace(name, std::move(file));
                 break;
             }
